A world that is not told how many threads to use takes one per hardware thread. On a shared machine, or with several runs side by side, that is too many, and the only way to lower it is for the code that makes each world to call SetThreads with a smaller count. Let users set the environment variable KARTSIM_MAX_THREADS to limit this default for a whole process. A count passed explicitly to SetThreads must still win. An unset or empty variable changes nothing. A value that is not a whole number of at least 1 is reported on the error stream and ignored.

SetThreads treats a positive N as the count to use and anything else as a request for HardwareThreads(). A world on which nobody calls SetThreads starts from the same number, because FThreads is initialised with HardwareThreads() in the class. So the default always follows the machine, and the person who starts the program has no say in it unless the calling code passes a number on. On a shared machine with 64 hardware threads, four runs side by side ask for 256 runners between them.

An environment variable suits this need because it belongs to the process and not to one world. It reaches every world the program makes, including those made by code that never mentions threads, and it needs no new argument or setter. I call it KARTSIM_MAX_THREADS: the word MAX says that it is an upper limit and not a request, and the prefix matches the name the program already uses for its messages.

The obvious place for the limit is HardwareThreads() itself, since both defaults go through it. I decide against that. The function is public and its name promises a fact about the machine, so a caller that shows the number or uses it as an upper bound would be given a policy instead. The limit belongs to the choice of a default, so a helper called DefaultThreads takes the smaller of HardwareThreads() and the limit, and SetThreads uses it when N is zero or negative. HardwareThreads() keeps its meaning.

That leaves the worlds on which SetThreads is never called, because their FThreads comes from the class's own initialiser and would bypass the limit. The constructor therefore calls SetThreads(0), so a fresh world and one that asks for the default explicitly go through the same expression. SetThreads is not virtual and only assigns FThreads, so calling it from the constructor is safe. Without the variable, the constructor assigns the value the initialiser has just given, as long as the machine reports the same count both times.

With KARTSIM_MAX_THREADS=8 on a machine that reports 64 hardware threads, SetThreads(0) stores 64 today, because nothing reads the variable. With the limit in place it stores 8, and a new world also starts at 8. SetThreads(16) stores 16 before and after, since a positive N never reaches DefaultThreads. With the variable at 100, the default stays 64: the limit can lower the count but cannot raise it above what the machine has.

An explicit count beats the limit on purpose. The benchmark calls SetThreads(1) and has to get exactly one thread, and a caller who asks for more threads than the limit has made a deliberate choice that a variable meant for defaults should not quietly overrule. The comment in SetThreads says so, because a reader who sees the word MAX could reasonably expect the opposite.

The value is text typed by a person, so reading it has to be strict. I use std::from_chars and require that it consumes the whole text and yields at least 1. A value such as 4x is refused instead of being read as 4, and so are 0, negative numbers, a leading space and a number too large for int32_t. In each of these cases one line on std::cerr names the variable and the value, and the default remains one thread per hardware thread. Raising an exception would be harsher than the mistake deserves, since the run still works without the limit, and it would come out of a constructor that has no other reason to fail over the environment. An empty value counts as unset, because that is a common way to clear a variable in a shell.

The variable is read once per process, through a static local in DefaultThreads. Each runner's copy of the world is a world as well, so its constructor passes through the same code, and reading the variable every time would repeat the complaint about a bad value for every copy. C++ also guarantees that such a static is initialised only once even if two threads arrive together. The cost is that changing the variable inside a running program has no effect after the first world is made, which is acceptable for something set before the start.

What a step computes does not depend on the number of threads: a run with fixed futures gives the same futures on 8 threads as on 64. A run limited by its time budget will probably complete fewer futures per step with fewer threads, which is the price the user accepts by setting the limit. The class's header describes the default as every hardware thread, which stays exact only while the variable sets no limit below that number, so that description deserves a follow-up.

A test has to set the variable before the first world exists, so it needs a process of its own. It should pin down that a limit of 1 gives Threads() == 1 on a new world and again after SetThreads(0), and that SetThreads(3) still gives 3. A second process with the value 4x should find Threads() equal to HardwareThreads() and a single message, however many worlds it makes. With the variable unset, any check that compares the default with HardwareThreads() keeps holding.

@@ -5,13 +5,20 @@
  * Otherwise RunFutures hands each member the futures below the count handed out, in future order,
  * and RealMove moves the real world. Copies take the real world's settings through TakeWorld and
  * line up their player list with MirrorPlayers. Settings changes all go through SetSettings.
+ * The environment variable KARTSIM_MAX_THREADS limits the threads a world takes by default; a
+ * count given to SetThreads is not limited by it.
  */
 #include "world/UTrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agents/UPlayer.h"
@@ -24,8 +31,10 @@
 #include "world/UFutureWorkers.h"
 #include "world/UWorldCopy.h"
 
-// Starts on the steady clock with evolution off.
+// Starts on the steady clock with evolution off and the default number of threads.
 TTrack::TTrack() : FClock(&TSteadyClock::Instance()) {
+  // Through SetThreads, so that a world nobody gives a count keeps to KARTSIM_MAX_THREADS too.
+  SetThreads(0);
   SetEvolution(false);
 }
 
@@ -81,6 +90,38 @@
   return Settings;
 }
 
+// The environment variable that limits the default thread count of every world of the process.
+constexpr const char* MaxThreadsVariable = "KARTSIM_MAX_THREADS";
+
+// The limit the variable sets; the largest count there is when it is unset or empty. A value
+// that is not a whole number of at least 1 is reported and sets no limit either: a slip in
+// typing it does not stop the run.
+int32_t ReadMaxThreads() {
+  constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+  const char* const value = std::getenv(MaxThreadsVariable);
+  if (value == nullptr || *value == '\0')
+    return noLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "4x" is refused, not read as 4.
+  if (error != std::errc() || stop != end || count < 1) {
+    std::cerr << "kartsim: " << MaxThreadsVariable << " is \"" << text
+              << "\", not a whole number of at least 1; it is ignored." << std::endl;
+    return noLimit;
+  }
+  return count;
+}
+
+// The threads of a world that is given no count: one per hardware thread, within the limit.
+int32_t DefaultThreads() {
+  // Read once per process: the runners' copies are worlds too and come here when they are made,
+  // and a bad value is to be reported a single time.
+  static const int32_t maxThreads = ReadMaxThreads();
+  return std::min(TTrack::HardwareThreads(), maxThreads);
+}
+
 } // namespace
 
 void TTrack::SetFutureMs(int32_t Ms) {
@@ -133,8 +174,9 @@
 }
 
 void TTrack::SetThreads(int32_t N) {
-  // Zero or a negative count asks for one thread per hardware thread.
-  FThreads = N > 0 ? N : HardwareThreads();
+  // Zero or a negative count asks for the default: one thread per hardware thread, or fewer when
+  // KARTSIM_MAX_THREADS says so. A positive count is taken as it is, even above that limit.
+  FThreads = N > 0 ? N : DefaultThreads();
 }
 
 void TTrack::SetClock(TClock* Clock) {
